When a restore has written its journal and one of its moves then fails, the journal stays but the unpacked members are deleted with their temporary folder. The next finish takes the missing sources for moves already made and succeeds, leaving new and old tables mixed. Members not yet moved should stay in their temporary folder until that finish has moved them. The finish should also survive a power cut, both for members unpacked into subfolders and for moves an earlier try made. If writing the journal reports a failure, it should be taken away again.

The journal is a promise: once it stands, a later call can complete the restore from it. That promise rests on the sources, because `finishJournal` looks at each move and skips it with `continue` when `platform::fileExists(source)` is false, on the assumption that the move was made before the process died. So a source may be missing for one reason only, namely that it has already been moved.

`moveIntoPlace` breaks that rule. It ends with `return finishJournal(journal)`, and inside that function a failed `platform::moveFile` reports the error and returns false. Control goes back to the scope in `apartFileOf` that owns the `TemporaryTree` objects, and leaving that scope runs their destructors. The destructor deletes each path in `files_` whatever happened before, so the members that still waited for their move are gone while the journal that lists them stays.

Take a file with `A.DBF` and `B.DBF`, where another process opens the target `B.DBF` without delete sharing after the access check at the top of `moveIntoPlace` has passed. `A.DBF` is moved, the move of `B.DBF` fails with 32, and the unpacking returns -1. Under the present lines the unpacked `B.DBF` is then deleted. The next `finishApart` finds neither source, skips both moves and can return 0, with the new `A.DBF` beside the old `B.DBF`.

With the new lines the first call still returns -1 and still reports 32, but the unpacked `B.DBF` stays in the temporary folder. When the other process has closed the target, `finishApart` skips `A.DBF`, moves `B.DBF`, and the target holds both new members. The project code calls `finishApart` when it opens a project and asks `apartPending` after a failed restore, so it already expects a journal that can be finished.

The smallest remedy is to let a tree give up its cleanup. `TemporaryTree` gets a `keep` method, and the destructor returns at once when it was called. `moveIntoPlace` calls it on every tree only when `finishJournal` has returned false. Nothing is leaked for good, because the journal has a `T` line for each temporary folder, and those lines are there so that the finish removes the folders.

I considered moving the finished members back when a later move fails, but by then the old file has been replaced and no copy of it exists. I also considered making `finishJournal` refuse a move whose source is missing. It cannot tell a completed move from a lost source, since an old target of the same name is normally there in both cases, so it would refuse journals that are perfectly sound after a kill.

Keeping the trees whenever the unpacking fails would be wrong too. If a target is in use before the journal is written, nothing refers to the temporary folder and nobody would remove it later. The call to `keep` therefore belongs after the failed finish and nowhere earlier, and the early returns in `moveIntoPlace` still let the destructors clean up.

The same promise has a gap for a power cut. Before writing the journal, `moveIntoPlace` flushes only the root of each temporary folder, although its comment says that the folder entries of the members must be on the disk. A member stored as `SUB\A.DBF` has its entry in `SUB` below that root, and that folder is never flushed. After a power cut the journal could survive while the entry of that source does not, and the finish would again take it for moved. A `flushFolders` method on the tree can flush every folder it made and then the root, since the tree already records them in `folders_`.

There is a matching gap on the target side. `finishJournal` adds a folder to `touched` only after a move it makes itself, because the `continue` for a missing source comes first. If an earlier try moved `X\A.DBF` and failed at `Y\B.DBF`, it returned before reaching the flush loop. The next finish then flushes `Y` but not `X`, and the journal that could repeat the move probably goes right afterwards. Since a failed move can now really be resumed, this case becomes the normal course of a second try, so I want the folder recorded for moves already made as well.

That needs one precaution. A journal may list a source that is gone although no move was ever made, for example when its removal failed after the `journaled` callback refused. The target folder may then not exist, and flushing it would fail on every later attempt. So for a missing source I record the folder only when it is empty, which stands for the working folder, or when `platform::isDirectory` confirms it. Otherwise the move is skipped as it is today.

The last case is a journal whose writing reports a failure. `ZemtaMoveFile` renames locally and then puts the folder on the disk, so it can probably fail after the journal already has its final name. Today `moveIntoPlace` just returns false when `writeWhole` fails, the trees are removed, and `apartPending` may answer true for an unpacking that has nothing left to move. The branch for a false `journaled` already deletes the journal, flushes its folder and keeps the last error. I move that into `dropJournal` and use it for both failures. When no journal was created, the deletion fails harmlessly and the saved last error is restored.

For all this `moveIntoPlace` needs the trees rather than a list of their root paths, so the `roots` parameter becomes `trees`, and `apartFileOf` no longer builds that list. The `T` lines get the same text as before, taken from `tree->root()`, so a journal left by an earlier run still reads the same way. The header comment has to say that a failed move also leaves the journal and the temporary folders, and the comment on `TemporaryTree` may no longer claim removal however the unpacking ends.

A caller can notice two things. After a failed move the temporary folder remains beside the target until the finish succeeds, where it used to disappear. A second unpacking into the same folder may also fail again while the target is still held, because the pending moves come first. Both follow from keeping the promise, and I prefer them to a success that hides a mixed set of tables.

A test can use the `journaled` callback of `apartFileOf` to open the second target without sharing and return true, which makes its move fail after the access check. It should expect -1, `apartPending` true and the second member still in the temporary folder. After closing the target, `finishApart` should give 0, both targets should hold the new bytes, and the journal and temporary folder should be gone. A callback that returns false should still leave the old targets, no journal and no temporary folder. The flushes are hard to observe without a simulated power cut, so for them a test with a member in a subfolder at least pins that the restore still completes.

@@ -49,7 +49,9 @@
 // killed while it moves leaves the journal, and the next unpacking into that
 // base folder (and the opening of a project whose table folder it is)
 // finishes the moves before anything else: the target ends with all the new
-// members or, killed before the journal, all the old ones. Journal lines:
+// members or, killed before the journal, all the old ones. A move that fails
+// leaves the journal as well, and with it the temporary folders: the members
+// not yet moved are still in them for that later finish. Journal lines:
 //
 //   "M" TAB source TAB target LF   one move (done when the source is gone)
 //   "T" TAB folder LF              a temporary folder to remove afterwards
@@ -317,11 +319,13 @@
   return {};
 }
 
-// What unpacking made in the temporary folder, removed again however it ends.
+// What unpacking made in the temporary folder, removed again however it ends,
+// unless a journal that still needs it was left (keep).
 class TemporaryTree {
  public:
   explicit TemporaryTree(std::string root) : root_(std::move(root)) {}
   ~TemporaryTree() {
+    if (kept_) return;
     const uint32_t code = platform::lastError();
     for (const std::string& file : files_) platform::deleteFile(file);
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) platform::removeDirectory(*folder);
@@ -349,8 +353,26 @@
     if (std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
   }
 
+  // Puts the entries of the root and of every folder made under it on the
+  // disk; false (reported) on failure.
+  bool flushFolders() const {
+    std::vector<std::string> all = folders_;
+    all.push_back(root_.substr(0, root_.size() - 1));
+    for (const std::string& folder : all)
+      if (!ZemtaFlushFolder(folder.c_str())) {
+        ZEMTA_REPORT(platform::lastError());
+        return false;
+      }
+    return true;
+  }
+
+  // Leaves everything where it is: a journal lists the members still here,
+  // and its finish removes the folder.
+  void keep() { kept_ = true; }
+
  private:
   std::string root_;
+  bool kept_ = false;
   std::vector<std::string> folders_;
   std::vector<std::string> files_;
 };
@@ -489,13 +511,19 @@
     ZEMTA_REPORT(ZEMTA_ERR_FILE_FORMAT);
     return false;
   }
+  // The folders to put on the disk before the journal goes: those of the
+  // moves made here and those of the moves an earlier try made, which may
+  // have ended before it came to that.
   std::vector<std::string> touched;
   for (const auto& [source, target] : moves) {
-    if (!platform::fileExists(source)) continue;  // moved before the process died
     const std::string folder = folderPartOf(target);
-    if ((!folder.empty() && !platform::createDirectories(folder)) || !platform::moveFile(source, target, true)) {
-      ZEMTA_REPORT(platform::lastError());
-      return false;
+    if (platform::fileExists(source)) {
+      if ((!folder.empty() && !platform::createDirectories(folder)) || !platform::moveFile(source, target, true)) {
+        ZEMTA_REPORT(platform::lastError());
+        return false;
+      }
+    } else if (!folder.empty() && !platform::isDirectory(folder)) {
+      continue;  // nothing was ever moved there
     }
     if (std::find(touched.begin(), touched.end(), folder) == touched.end()) touched.push_back(folder);
   }
@@ -514,13 +542,25 @@
   return true;
 }
 
+// Takes away the journal of an unpacking that made no move yet, keeping the
+// last error.
+void dropJournal(const std::string& journal) {
+  const uint32_t code = platform::lastError();
+  if (ZemtaDeleteFile(journal.c_str())) {
+    const std::string journalFolder = folderPartOf(journal);
+    ZemtaFlushFolder(journalFolder.empty() ? "." : journalFolder.c_str());
+  }
+  platform::setLastError(code);
+}
+
 // Moves every unpacked member to its place under the base folder. Before the
 // first move, each target that exists must be free to replace, so a member
 // held open elsewhere fails the restore while the target is still untouched;
 // then the journal of the moves is written, and the moves are done as a
-// later start would finish them.
+// later start would finish them. When they cannot all be done, the trees are
+// kept for that later start.
 bool moveIntoPlace(const std::vector<Member>& members, const std::function<const TemporaryTree&(const Member&)>& treeOf,
-                   const std::vector<std::string>& roots, const std::string& journal,
+                   const std::vector<std::unique_ptr<TemporaryTree>>& trees, const std::string& journal,
                    const std::function<bool()>& journaled) {
   for (const Member& member : members) {
     const std::string target = joinParts(member.base, member.parts, member.parts.size());
@@ -540,27 +580,25 @@
     }
     text += "M\t" + source + "\t" + target + "\n";
   }
-  for (const std::string& root : roots) text += "T\t" + root.substr(0, root.size() - 1) + "\n";
+  for (const auto& tree : trees) text += "T\t" + tree->root().substr(0, tree->root().size() - 1) + "\n";
   text += "E\n";
-  // The unpacked members are on the disk: so must their folder entries be.
-  for (const std::string& root : roots)
-    if (!ZemtaFlushFolder(root.substr(0, root.size() - 1).c_str())) {
-      ZEMTA_REPORT(platform::lastError());
-      return false;
-    }
-  if (!writeWhole(journal, text)) return false;
-  if (journaled && !journaled()) {
+  // The unpacked members are on the disk: so must their folder entries be,
+  // in the subfolders too, or a power cut could leave the journal without
+  // the sources it lists.
+  for (const auto& tree : trees)
+    if (!tree->flushFolders()) return false;
+  if (!writeWhole(journal, text) || (journaled && !journaled())) {
     // Nothing moved yet, and the unpacked members go with their temporary
-    // folders: neither may the journal stay to move them.
-    const uint32_t code = platform::lastError();
-    if (ZemtaDeleteFile(journal.c_str())) {
-      const std::string journalFolder = folderPartOf(journal);
-      ZemtaFlushFolder(journalFolder.empty() ? "." : journalFolder.c_str());
-    }
-    platform::setLastError(code);
-    return false;
-  }
-  return finishJournal(journal);
+    // folders: neither may the journal stay to move them. (Its writing can
+    // fail after the rename, with the journal already under its name.)
+    dropJournal(journal);
+    return false;
+  }
+  if (finishJournal(journal)) return true;
+  // The journal stays, and a source that is gone counts as moved: the
+  // members still to be moved must outlive this call.
+  for (const auto& tree : trees) tree->keep();
+  return false;
 }
 
 }  // namespace
@@ -765,9 +803,7 @@
     }
     for (const Member& member : members)
       if (!(done = done && unpackMember(combined, member, treeOf(member)))) break;
-    std::vector<std::string> roots;
-    for (const auto& tree : trees) roots.push_back(tree->root());
-    done = done && moveIntoPlace(members, treeOf, roots, journal, journaled);
+    done = done && moveIntoPlace(members, treeOf, trees, journal, journaled);
   }
   if (!done) {
     closeQuietly(combined);
